In a check-box column the keyboard can only flip the box with Space, so the result depends on what the cell already holds. As in a standard Windows check box, '+' or '=' should check the current cell and '-' should clear it, leaving a box already in that state untouched.

When the current column's editor is ceCheckBox, KeyPress acts on one character. Space calls ToggleCheck for the current cell, and any key of 0x20 or above is then set to 0, so '+', '=' and '-' are swallowed without effect. Someone working down a column to mark rows must look at each box before pressing Space, because a second flip undoes the first. What is missing is a key whose result does not depend on the present state.

I follow the keys of the standard Windows check box: '+' and '=' check, '-' clears. A small helper beside the other file-local functions decides whether a character asks for a fixed state, and which one. KeyPress compares that state with IsChecked and calls ToggleCheck when they differ. I could write the checked or unchecked value from KeyPress directly, but ToggleCheck is already the route Space takes, and it probably holds the rules on whether a cell may be changed at all. Reusing it keeps those rules in one place.

Take a cell holding "Y" in a column with the default values "Y" and "N". Today '-' leaves it at "Y". With the new lines the wanted state is false and IsChecked is true, so ToggleCheck runs and the cell should become "N". A second '-' finds both false and does nothing. For a cell holding "N", '+' or '=' should give "Y", and repeating either key changes nothing.

An empty cell is the case to watch. It counts as unchecked, so '-' leaves it empty rather than writing "N", while '+' checks it. I accept that, since the box already shows the requested state. Space keeps its branch, and the three new keys are still consumed by the existing key >= 0x20 test. A test should pin down each of the three characters from both states, the empty cell with '-', and that a repeated key does not fire OnSetEditText.

@@ -25,6 +25,14 @@
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count)
         throw EListError(std::string("Grid ") + what + " index out of range (" + std::to_string(index) + ")");
+}
+
+// True when key asks for one fixed state of a check box, as in a standard Windows check box: '+' and
+// '=' check it, '-' clears it. Space isn't among them, because what it does depends on the state.
+bool CheckStateOfKey(char32_t key, bool& checked) {
+    if (key != U'+' && key != U'=' && key != U'-') return false;
+    checked = key != U'-';
+    return true;
 }
 
 // The target is the index the entry has afterwards, counted once it has been taken out. With A B C
@@ -461,7 +469,14 @@
 
 void TStringAlignGrid::KeyPress(char32_t& key) {
     if (ColEditor(Col()) == ceCheckBox) {
-        if (key == U' ') ToggleCheck(Col(), Row());
+        bool checked = false;
+        if (key == U' ') {
+            ToggleCheck(Col(), Row());
+        } else if (CheckStateOfKey(key, checked) && checked != IsChecked(Col(), Row())) {
+            // A box already in the wanted state isn't written again, so OnSetEditText doesn't fire.
+            // An empty cell counts as unchecked and therefore stays empty on '-'.
+            ToggleCheck(Col(), Row());
+        }
         // Other characters type nothing into a check box.
         if (key >= 0x20) key = 0;
         return;
